The live spelling test that edits items while the worker runs tests far less than it claims. Most of its 100 edits write the text the item already holds, and only 15 of the 60 items are ever touched, so a mark left over from an older text could rarely be noticed. Make each of those edits really change its item, reach every item, and look for stale marks during the run as well as at the end. The test with the held worker should also cover a text replaced in a box's cell, in the last item, and changed and then put back.

The stress test EditsWhileTheWorkerRunsNeverLeaveAStaleMark fills a document with 60 items that cycle through "badd good", "good badd" and "good". It then runs 400 steps, and every fourth step is an edit. The three texts are chosen so that the mark belongs at 1, at 6 or nowhere, and a mark from an earlier text cannot be mistaken for the right one. That idea only works if an edit gives the item a different text.

The arithmetic of the edit step defeats this. The item is step * 7 % 60 and the new text is texts[(item + step) % 3]. Because 60 is a multiple of 3 and 7 leaves a remainder of 1 when divided by 3, the item number and the step always have the same remainder modulo 3. The new text index is therefore twice that remainder modulo 3, while the item began with the index equal to that remainder. When the remainder is 0 the two are the same.

Step 3 shows it. The item is 21, which starts as texts[0], "badd good", and the edit writes texts[24 % 3], again "badd good". Step 7 does change something: item 49 starts as "good badd" and receives texts[56 % 3], "good". But step 67 comes back to item 49 and writes texts[116 % 3], which is "good" once more.

The second visit is no accident. The same item comes back only when the step has advanced by a multiple of 60, and that leaves the remainder modulo 3 unchanged, so a repeated edit always writes the same text as the first one. Edits also happen only at steps that leave 3 when divided by 4, so they reach just 15 items. Five of those never change and the other ten change once, all within the first 60 steps. Of 100 edits, ten alter a text.

For the other 90, the findings of the older text are correct for the newer one as well. An engine that applied them anyway would pass. No item whose mark belongs at 1 ever loses it, and none ever gains it, so that third of the design is not exercised at all.

I could repair the formula by picking another multiplier or offset, but that would leave the property hidden in modular arithmetic, where it was lost in the first place. I prefer to record which of the three texts each item holds now and to move it on to the next one. Then every edit changes the text whatever the item numbers are. The fixture also gets a small ChangeText helper that expects the new text to differ from the old one before writing and reporting it, so an empty edit fails the test by itself.

To choose the item I count rounds instead of steps, with the four actions of a round written out in order. The item becomes round * 7 % count. Since 7 and 60 have no common factor, the first 60 rounds reach each item once and the remaining 40 reach 40 of them a second time. Round 3 now takes item 21 from "badd good" to "good badd", and round 63 takes the same item on to "good".

Every item is thus changed once or twice in a cycle of three texts, so none can end with the text it began with. That is a cheap property to verify at the end, and it pins the coverage down: if somebody later alters the number of items or rounds so that some item is missed, the test says so.

Timing is a further weakness. Nothing in the present loop waits for the worker, so it is quite possible that it has found little or nothing when the next edit discards its pass. An edit then meets an item without marks, and no stale mark can arise. I let every fourth round wait for the worker before the findings are taken, and in those rounds I expect the item about to be edited to be checked already. The other rounds stay free-running, because edits that meet a half-finished pass are the reason for the test.

The present test also looks at the marks only after a last complete pass. A wrong mark that a later pass clears again would go unseen, although a user would see it on the screen. I want a look after the findings are taken and again after the edit: a checked item that bears marks must bear those of its current text. I leave unchecked items out, because a pass is still due for them and I have not confirmed at which moment RecheckFrom removes the old marks. I also do not demand during the run that a mark be present, only that one which is present be right. The final loop still demands both the exact marks and the checked state.

The code that writes an item's marks as "[start+length]" exists twice, in Marks and in the final loop of the stress test, and the look during the run would make a third copy. I take it out into MarksOf and use it in all these places. The format and the order of the marks stay as they are, so the expected strings of the other tests are not affected.

NeverMarksATextThatChangedWhileTheWorkerChecked holds the worker, so its edits are certain to fall inside a pass, but its only reported change of a text is typing into the first item. I add replacing the text in the box's cell and replacing the last item. Both lie behind the word the worker is held on. As the edit is reported, I expect every item to show "?" when the old findings are taken, and the right marks after the pause: "good badd[6+4]" in the cell in one case, and a bare "good" at the end in the other.

The third new case changes "wait badd" to "wait good" and back again. A comparison of texts finds nothing wrong here, since the item holds exactly what was checked. Only the generation, which the header of TRVLiveSpelling says every edit bumps, tells the findings apart as old. So the expected result is "wait badd?|badd?|badd?" when the findings are taken, and all three marks after the pause. It sits beside the unreported change, where the comparison of texts is what protects the item.

All of this rests on behaviour that the neighbouring cases already rely on: reported edits drop the pass in progress, and waiting for the worker and then calling ApplyResults leaves the found items checked. The engine itself needs no change. The extra cost is 25 waits on a checker that does little more than log a word and look it up in a small set, plus 200 short loops over 60 items, which should be insignificant.

@@ -170,6 +170,13 @@
         Spelling().Timer();
         Settle();
     }
+    // Gives an item of D another text and reports the edit. Writing the text the item already
+    // holds would prove nothing, as the findings of the older text would suit the newer one too.
+    void ChangeText(TCustomRVData& D, int ItemNo, const AnsiString& Text) {
+        EXPECT_NE(D.GetItemText(ItemNo), Text) << "the edit of item " << ItemNo << " changes nothing";
+        D.ItemList->SetString(ItemNo, Text);
+        Spelling().RecheckFrom(D, ItemNo);
+    }
     std::vector<AnsiString> TakeAsked() {
         std::lock_guard lock(Lock);
         // Leaves the log empty, so each call returns only the words asked about since the previous
@@ -177,6 +184,19 @@
         return std::exchange(Asked, {});
     }
 };
+
+// The marks of one item as "[start+length]...", empty without any.
+AnsiString MarksOf(TCustomRVItemInfo& Item) {
+    AnsiString out;
+    if (Item.WordPainters)
+        for (int i = 0; i < Item.WordPainters->Count(); ++i) {
+            // Marks are written in the order the list holds them, not by position in the text, so
+            // expected strings depend on the order in which they were added.
+            const TRVWordPainter& p = *Item.WordPainters->Get(i);
+            out += "[" + IntToStr(p.WordStart) + "+" + IntToStr(p.WordLength) + "]";
+        }
+    return out;
+}
 
 // Every text item of Data as "text[start+length...]", with "?" for one
 // not checked yet, joined by "|".
@@ -191,13 +211,7 @@
         if (item.StyleNo < 0) return;
         if (!out.empty()) out += "|";
         out += D.GetItemText(ItemNo);
-        if (item.WordPainters)
-            for (int i = 0; i < item.WordPainters->Count(); ++i) {
-                // Marks are written in the order the list holds them, not by position in the text,
-                // so expected strings depend on the order in which they were added.
-                const TRVWordPainter& p = *item.WordPainters->Get(i);
-                out += "[" + IntToStr(p.WordStart) + "+" + IntToStr(p.WordLength) + "]";
-            }
+        out += MarksOf(item);
         if (!(item.ItemState & rvisSpellChecked)) out += "?";
     });
     return out;
@@ -301,8 +315,26 @@
              f.Spelling().TextInserted(f.Data, 0, 5, 's');
          },
          "waits badd?|badd?|badd?", "waits badd[7+4]|badd[1+4]|badd[1+4]"},
+        // The worker is held on the first item; the next two edits change texts behind it.
+        {"the text of the box's cell replaced",
+         [](TSpellFixture& f) {
+             f.Data.EnumItems([&](TCustomRVData& D, int ItemNo, bool&) {
+                 if (&D != &f.Data) f.ChangeText(D, ItemNo, "good badd");
+             });
+         },
+         "wait badd?|good badd?|badd?", "wait badd[6+4]|good badd[6+4]|badd[1+4]"},
+        {"the last item replaced", [](TSpellFixture& f) { f.ChangeText(f.Data, 2, "good"); },
+         "wait badd?|badd?|good?", "wait badd[6+4]|badd[1+4]|good"},
         {"changed without telling", [](TSpellFixture& f) { f.Data.ItemList->SetString(0, "wait bad"); },
          "wait bad?|badd[1+4]|badd[1+4]", "wait bad?|badd[1+4]|badd[1+4]"},
+        // The item holds the checked text again, so only the generation shows that the findings
+        // are old.
+        {"changed and put back",
+         [](TSpellFixture& f) {
+             f.ChangeText(f.Data, 0, "wait good");
+             f.ChangeText(f.Data, 0, "wait badd");
+         },
+         "wait badd?|badd?|badd?", "wait badd[6+4]|badd[1+4]|badd[1+4]"},
         {"the box removed",
          [](TSpellFixture& f) {
              f.Data.DeleteItems(1, 1);
@@ -432,36 +464,54 @@
     // The mark belongs at 1, at 6 or nowhere, so one left over from an earlier text of the same
     // item cannot pass for the right one.
     const AnsiString texts[] = {"badd good", "good badd", "good"};
+    const AnsiString marks[] = {"[1+4]", "[6+4]", ""};
     const int count = 60;
-    for (int i = 0; i < count; ++i)
-        f.Data.AddTextItem(texts[i % 3], 0, 0);
-    ASSERT_TRUE(f.Spelling().Start());
-    // Passes begin, findings are taken and edits come while the worker runs.
-    for (int step = 0; step < 400; ++step) {
-        // Four steps make a round: a tick, taking the findings, another tick, then an edit.
-        // Nothing waits for the worker, so edits can meet a pass at any stage.
-        if (step % 4 == 1) {
-            f.Spelling().ApplyResults();
-        } else if (step % 4 != 3) {
-            f.Spelling().Timer();
-        } else {
-            // Spreads the edits over the document: step 3 changes item 21, step 7 item 49, step 11
-            // item 17 (77 modulo 60).
-            const int item = step * 7 % count;
-            f.Data.ItemList->SetString(item, texts[(item + step) % 3]);
-            f.Spelling().RecheckFrom(f.Data, item);
+    // For each item, the index in texts of the text it holds now.
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(i % 3);
+        f.Data.AddTextItem(texts[held[i]], 0, 0);
+    }
+    // Used during the run, when marks may still be missing but none may be wrong. An item not
+    // checked yet is left out, as a pass is still due for it.
+    const auto expectNoStaleMark = [&](int round, const char* when) {
+        for (int i = 0; i < count; ++i) {
+            TCustomRVItemInfo& item = *f.Data.GetItem(i);
+            const AnsiString got = MarksOf(item);
+            if (got.empty() || !(item.ItemState & rvisSpellChecked)) continue;
+            EXPECT_EQ(got, marks[held[i]]) << "round " << round << " " << when << ", item " << i;
         }
+    };
+    ASSERT_TRUE(f.Spelling().Start());
+    // Passes begin, findings are taken and edits come while the worker runs. A round is a tick,
+    // taking the findings, another tick, then an edit.
+    for (int round = 0; round < 100; ++round) {
+        // Spreads the edits over the document: 7 and 60 have no common factor, so the first 60
+        // rounds reach every item once and the other 40 reach 40 of them again.
+        const int edited = round * 7 % count;
+        f.Spelling().Timer();
+        // Every fourth round lets the worker finish, so that its edit surely meets an item already
+        // checked. The others do not wait, so their edits can meet a pass at any stage.
+        const bool finished = round % 4 == 3;
+        if (finished) f.Spelling().WaitForWorker();
+        f.Spelling().ApplyResults();
+        if (finished) {
+            EXPECT_TRUE(f.Data.GetItem(edited)->ItemState & rvisSpellChecked) << "round " << round;
+        }
+        expectNoStaleMark(round, "before the edit");
+        f.Spelling().Timer();
+        // The next of the three texts is always another one than the item holds.
+        held[edited] = (held[edited] + 1) % 3;
+        f.ChangeText(f.Data, edited, texts[held[edited]]);
+        expectNoStaleMark(round, "after the edit");
     }
     f.AfterPause();
     for (int i = 0; i < count; ++i) {
         const AnsiString text = f.Data.GetItemText(i);
-        const AnsiString expected = text == "badd good" ? "[1+4]" : text == "good badd" ? "[6+4]" : "";
-        AnsiString got;
-        if (const auto& painters = f.Data.GetItem(i)->WordPainters)
-            for (int p = 0; p < painters->Count(); ++p)
-                got += "[" + IntToStr(painters->Get(p)->WordStart) + "+" +
-                       IntToStr(painters->Get(p)->WordLength) + "]";
-        EXPECT_EQ(got, expected) << i << " " << text;
+        // One or two changes in a cycle of three texts never lead back to the first one, so an
+        // item that the edits missed shows here.
+        EXPECT_NE(text, texts[i % 3]) << i;
+        EXPECT_EQ(MarksOf(*f.Data.GetItem(i)), marks[held[i]]) << i << " " << text;
         // No item may be left unchecked either, so an edit that lost its recheck would fail here
         // even where no mark is expected.
         EXPECT_TRUE(f.Data.GetItem(i)->ItemState & rvisSpellChecked) << i;
